When a book is written one file per chapter, each file goes to its final place as soon as it is made. A signal during a later chapter leaves the earlier chapters' files behind, and the next run then refuses them as existing outputs. A failure with --overwrite is worse: the previous files are already replaced, and taking the new ones back deletes them too.

The outputs should appear only once all of them, subtitles and playlist included, have been made. A run that fails or is interrupted, even while the finished files are going into place, should leave the previous outputs as they were.

The last stage of RunAudiobook turns finished pieces into the files the user asked for. For each output, assemble joins the pieces into a temporary file in the parts folder and ends with CommitFile(temporary, path), which puts that one file in its final place. With request.split this happens once per chapter, so the output folder fills up while later chapters are still being joined. The subtitles are written directly at subtitles[i] after each audio file, and the playlist comes last.

The code already knows that a half-written set is a problem. The failed lambda removes the audio files and subtitles written so far, and its comment gives the reason: the next run refuses existing outputs. The branch that handles a signal inside assemble does not do this. It unlinks the current temporary, clears the progress, flushes and calls _exit, so whatever earlier iterations committed stays in the folder.

Take a split book of three chapters without subtitles, and a SIGINT that arrives while the third is being joined. Today outputs[0] and outputs[1] are already in place, the third temporary is unlinked and the process exits with 130. The same command run again meets two existing outputs and refuses to start, although the header promises that an interrupted run can simply be run again. The user has to delete the files by hand or pass --overwrite.

The second weakness is in failed itself. With overwrite, CommitFile replaces the file that was at the path, and the unlink in failed then removes the replacement. If the same three chapters overwrite an older set and the playlist cannot be written, failed(chapters.size(), subtitles.size(), error) is called with 3 as its first argument and deletes all three audio files. The older ones were lost at the renames, so the user ends up with neither set.

The smallest repair would be to make the signal branch remove the committed files as failed does. That cures the refused second run, but it spreads the loss of replaced files to interruptions as well. The real cause is that files are published while work that can still fail or be interrupted lies ahead. I therefore prefer to make every file first and move them all into place at the end.

I put this in a small class, StagedOutputs, in the anonymous namespace. Stage(path) records a final path and returns a name in the parts folder, built from PieceKey, PiecePath and TemporaryPath exactly as assemble builds its temporary today. Staying in that folder matters for two reasons the present comment already states: it is on the same file system, so a rename suffices, and it is cleaned up along with the folder if the process is killed.

Subtitles and the playlist go through the same staging. WriteSubtitleFile and WriteFileWhole both take a path and write the file whole, so giving them the staged name needs no change to either. Their names then carry the piece extension rather than .srt or .m3u8, which does no harm because the subtitle format is passed explicitly and CommitFile gives the file its proper name. Files are committed in the order they were staged: each chapter's audio, then its subtitles, and the playlist last, the same order in which they appear today.

Staging alone does not cover a failure during the moves, for instance when a folder occupies one of the target paths. For that, Commit first keeps whatever file it is about to replace. It tries link, which gives the old file a second name and leaves the path occupied until the rename. Where hard links are unavailable it falls back to renaming the old file aside. A folder at the path is left alone, so that CommitFile still reports the error instead of the folder being quietly moved away.

TakeBack then has one rule per file. It unlinks the staged name. If a previous file was kept, it is renamed back to its path; otherwise, if the new file had been committed, that one is unlinked. One detail needs care: rename does nothing when both names refer to the same inode, which is the case if link succeeded and CommitFile then failed. Unlinking the second name after a successful rename handles this and is harmless in the other cases. If the rename fails, I leave the kept file in the parts folder, because it may be the only copy.

Signals need attention in the new last phase. CommitFile flushes each file to disk, so moving many chapters may take a noticeable time. I read the signal descriptor before each move, and on a signal the run takes everything back and returns InterruptedStatus of the first one. This also applies to a single-file book: a signal that arrives after the last poll in assemble but before the move now ends the run as interrupted, where today it goes unnoticed. In the branch inside assemble nothing has been committed yet, so TakeBack only removes staged files before _exit.

Error texts should keep naming files the user knows. The present code replaces the temporary name with path in the assembler's error, and I move that loop into InOwnNames so that subtitle and playlist errors get the same treatment. These writers probably use a temporary of their own beside the name they are given, so InOwnNames replaces TemporaryPath of the staged name as well. Errors from CommitFile are passed on untouched, as they are today for audio files.

With the new lines the first example ends differently. When the SIGINT arrives during chapter three, the output folder holds none of the chapter files, TakeBack unlinks the three staged names and the exit status is still 130. The next run finds no outputs to refuse and can use the finished pieces. In the second example the playlist is staged before any move, so if it cannot be written the three older files have not been touched at all.

There is a cost. With overwrite, the old and the new set exist side by side until the last move, whereas today each old chapter is freed as its successor arrives. That needs room for the previous outputs a little longer, which is a fair price for not losing them. On success, Finish drops the second names of the replaced files. I call it before the keepParts check, so that a folder the user chose to keep does not retain an old audiobook as well.

Tests should pin down the promises rather than the mechanism. One case sends a signal during a later chapter of a split book, then checks that no chapter file exists and that a second run without --overwrite succeeds. Another overwrites an existing set with a folder standing at the playlist's path, expects status 1, and compares the old chapter files byte for byte. A third does a successful overwrite with keepParts and checks that only the new files remain at the output paths.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -172,6 +173,87 @@
     Console& m_console;
     std::vector<bool> m_counted; // per task
     bool m_failed = false;
+};
+
+// The files a run writes. Each is made whole under a temporary name in the
+// parts folder (on the same file system, and cleaned up with it should this
+// process be killed); they are moved into place once all are made, and can
+// be taken back until the last one is there.
+class StagedOutputs {
+public:
+    StagedOutputs(const PartsFolder& parts, const PieceSettings& settings)
+        : m_parts(parts), m_settings(settings) {}
+
+    // The name under which to make the file that belongs at `path`.
+    std::string Stage(const std::string& path) {
+        m_files.push_back({path, NameFor(path), {}, false});
+        return m_files.back().staged;
+    }
+    std::size_t Count() const { return m_files.size(); }
+
+    // The user knows a file by its own name, not the temporary's.
+    std::string InOwnNames(std::string error) const {
+        for (const File& file : m_files)
+            for (const std::string& made : {TemporaryPath(file.staged), file.staged})
+                for (std::size_t at = 0; (at = error.find(made, at)) != std::string::npos;
+                     at += file.path.size())
+                    error.replace(at, made.size(), file.path);
+        return error;
+    }
+
+    // Moves one file into place, keeping the one it replaces; empty, or why not.
+    std::string Commit(std::size_t index) {
+        File& file = m_files[index];
+        struct stat info {};
+        if (::lstat(file.path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            const std::string previous = NameFor("previous " + file.path);
+            ::unlink(previous.c_str());
+            // A second name leaves no moment without the file; not every
+            // file system has them.
+            if (::link(file.path.c_str(), previous.c_str()) == 0 ||
+                std::rename(file.path.c_str(), previous.c_str()) == 0)
+                file.previous = previous;
+        }
+        std::string error = CommitFile(file.staged, file.path);
+        file.committed = error.empty();
+        return error;
+    }
+
+    // Removes what the run made and puts back what it replaced.
+    void TakeBack() const {
+        for (const File& file : m_files) {
+            ::unlink(file.staged.c_str());
+            if (!file.previous.empty()) {
+                // A rename between two names of one file leaves both.
+                if (std::rename(file.previous.c_str(), file.path.c_str()) == 0)
+                    ::unlink(file.previous.c_str());
+            } else if (file.committed) {
+                ::unlink(file.path.c_str());
+            }
+        }
+    }
+
+    // All are in place: the replaced files are let go.
+    void Finish() const {
+        for (const File& file : m_files)
+            if (!file.previous.empty())
+                ::unlink(file.previous.c_str());
+    }
+
+private:
+    struct File {
+        std::string path, staged;
+        std::string previous; // where the replaced file is kept; empty: none was
+        bool committed = false;
+    };
+
+    std::string NameFor(const std::string& text) const {
+        return TemporaryPath(m_parts.PiecePath(PieceKey(text, m_settings)));
+    }
+
+    const PartsFolder& m_parts;
+    const PieceSettings& m_settings;
+    std::vector<File> m_files; // in the order they are moved into place
 };
 
 AudiobookTags TagsOf(const Book& book, const std::string& stem) {
@@ -335,13 +417,11 @@
         for (const PlannedPiece& piece : chapter.pieces)
             chapters.back().piecePaths.push_back(parts.PiecePath(piece.key));
     }
-    // Each file is written whole under a temporary name in the parts folder
-    // (on the same file system, and cleaned up with it should this process be
-    // killed), then renamed into place.
+    // No file goes into place before every one of them is made.
+    StagedOutputs files(parts, request.settings);
     auto assemble = [&](const std::vector<AudiobookChapter>& content, const std::string& path,
                         SubtitleSource& timing) -> std::string {
-        const std::string temporary =
-            TemporaryPath(parts.PiecePath(PieceKey(path, request.settings)));
+        const std::string temporary = files.Stage(path);
         console.Progress({name + "  writing " + path});
         // A long book takes a while to join and the assembly cannot be
         // stopped: on a signal its file is removed from under it and the
@@ -356,7 +436,7 @@
             pollfd signal{signalDescriptor, POLLIN, 0};
             ::poll(&signal, 1, 50);
             if (const std::vector<int> signals = ReadSignals(signalDescriptor); !signals.empty()) {
-                ::unlink(temporary.c_str());
+                files.TakeBack();
                 console.Progress({});
                 std::fflush(nullptr);
                 ::_exit(InterruptedStatus(signals.front()));
@@ -365,31 +445,22 @@
         worker.join();
         for (const std::string& warning : result.warnings)
             console.Message(name + ": " + warning);
-        if (!result.error.empty()) {
-            ::unlink(temporary.c_str());
-            // The user knows the file by its own name, not the temporary's.
-            std::string error = result.error;
-            for (std::size_t at; (at = error.find(temporary)) != std::string::npos;)
-                error.replace(at, temporary.size(), path);
-            return error;
-        }
+        if (!result.error.empty())
+            return files.InOwnNames(result.error);
         timing.seconds = result.seconds;
         timing.pieceStarts = result.pieceStarts;
         for (const AudiobookChapter& chapter : content)
             timing.piecePaths.insert(timing.piecePaths.end(), chapter.piecePaths.begin(),
                                      chapter.piecePaths.end());
-        return CommitFile(temporary, path);
+        return {};
     };
-    // A run that fails takes back the chapters' files it wrote, so that the
-    // next one (which refuses existing outputs) can write them again.
-    const auto failed = [&](std::size_t written, std::size_t subtitlesWritten,
-                            const std::string& error) {
+    // A run that fails takes back the files it wrote, so that the next one
+    // (which refuses existing outputs) can write them again, and leaves those
+    // it was to overwrite as they were.
+    const auto failed = [&](const std::string& error) {
         console.Progress({});
         console.Message(name + ": " + error);
-        for (std::size_t i = 0; i < written; ++i)
-            ::unlink(outputs[i].c_str());
-        for (std::size_t i = 0; i < std::min(subtitlesWritten, subtitles.size()); ++i)
-            ::unlink(subtitles[i].c_str());
+        files.TakeBack();
         return 1;
     };
     std::string authors;
@@ -406,21 +477,33 @@
         const std::string error = request.split ? assemble({chapters[i]}, outputs[i], timing)
                                                 : assemble(chapters, outputs[i], timing);
         if (!error.empty())
-            return failed(i, i, error);
-        // Written once its audio is in place; without them the audio goes too.
+            return failed(error);
+        // Made once its audio is, whose timing they need.
         if (request.subtitles)
             if (const std::string subtitleError = WriteSubtitleFile(
-                    subtitles[i], *request.subtitles, timing,
+                    files.Stage(subtitles[i]), *request.subtitles, timing,
                     {request.split ? chapters[i].title : tags.title, authors, tags.title});
                 !subtitleError.empty())
-                return failed(i + 1, i, subtitleError);
+                return failed(files.InOwnNames(subtitleError));
         const std::string file = outputs[i].substr(outputs[i].rfind('/') + 1);
         entries.push_back({file, chapters[i].title, timing.seconds});
     }
     console.Progress({});
     if (request.split)
-        if (std::string error = WriteFileWhole(playlist, Playlist(entries)); !error.empty())
-            return failed(chapters.size(), subtitles.size(), error);
+        if (const std::string error = WriteFileWhole(files.Stage(playlist), Playlist(entries));
+            !error.empty())
+            return failed(files.InOwnNames(error));
+    // Everything is made. Each move flushes its file to the disk, which can
+    // take a while for a long book: a signal is still obeyed between two.
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        if (const std::vector<int> signals = ReadSignals(signalDescriptor); !signals.empty()) {
+            files.TakeBack();
+            return InterruptedStatus(signals.front());
+        }
+        if (const std::string error = files.Commit(i); !error.empty())
+            return failed(error);
+    }
+    files.Finish();
     if (!request.keepParts)
         parts.Remove();
     if (request.verbose)
